The platform string tests that run without the Python script say little about surrogate pairs. Please add hand-worked cases for them: ranges that cut a pair, searches for a pair or its low half, character set membership, ordering by code unit, halves appended one at a time, and UTF-8 around the surrogate range, including malformed forms. The string header makes definite promises on these points, and a failure should point straight at the broken one, with expected values a reader can check by eye. Existing checks stay as they are, and the platform code does not change.

The string type under test counts UTF-16 code units, so a character beyond the Basic Multilingual Plane takes two of them, and any range may start or end between the two. The comment above the helpers says that the tests after the fixture need no script, and it lists clipping, character sets, formatting, appending and sharing. Surrogates are missing from that list, although they are where a UTF-16 string most easily goes wrong.

The comparison with Python's codecs probably exercises many surrogate cases already, so I do not claim that the behaviour is wholly unchecked. What I want is different. When a scripted record fails, the reader has a line of hexadecimal fields to interpret, and when the script cannot run, those cases are not checked at all. A short case with its expected value written beside it names the broken promise directly.

I take the expected values from what the header states, not from guesses about the implementation. It says that conversion to UTF-8 writes U+FFFD for a surrogate outside a pair, that the search is literal and goes unit by unit, that comparison is by code units, that a character set joins pairs and keeps lone surrogates as themselves, and that malformed UTF-8 gives no string. Each new check follows from one of those sentences.

The cases share one character, U+1F600, whose units are D83D and DE00. I name its UTF-8 bytes `kSmile`, the two units `kHigh` and `kLow`, and the bytes of U+FFFD `kReplacement`, and I put them next to `from_units`, which the new tests use to build text from exact units. `kReplacement` is a `std::string` so that expectations such as `"a" + kReplacement` read naturally. The other bytes can stay a character array, because `String::literal` takes a `const char *`.

For ranges I use the four units a, D83D, DE00, z. Today no script-free check asks for `substring(0, 2)` of such a text, so a conversion that dropped the dangling half would show up only through the script. The new test expects the letter a followed by EF BF BD for that range, and EF BF BD followed by z for `substring(2, 2)`. The range at 1 with length 2 holds the whole pair and has to give the original four bytes.

Clipping deserves one case here as well. A range at -1 with length 3 ends at 2, so after clipping it still covers units 0 and 1 and still cuts the pair. An implementation that moved the start to 0 but kept the length at 3 would return the whole character instead, and the check would catch it. I also read the single unit of `substring(2, 1)` back as DE00, because the replacement belongs to the conversion and must not leak into the stored text.

The search test uses two copies of the pair in a row, which gives D83D, DE00, D83D, DE00. Searching for the character forwards gives location 0 and backwards gives location 2. The interesting range is the one at 1 with length 2, because it contains one low half and one high half in the wrong order. That must not count as a match, while extending the range to length 3 makes the second copy visible at location 2.

Searching for the low half alone pins down that the search knows nothing of characters. It is found at location 1 with length 1, inside the first pair. Anchored at the start of the full range it is not found, since unit 0 is the high half, and anchored backwards it is found at 3. One could argue that a text search ought to skip half characters, but the header promises a literal search, and the test should hold the code to what it promises.

Character sets behave the other way round, since their members are code points. From the units D83D, DE00, a, DE00 the set should contain U+1F600, the letter a and the lone DE00, but not D83D, which occurs only as part of the pair. That single input separates correct joining from two likely mistakes, namely storing every unit on its own and discarding lone surrogates. I add a check that a set holding only the high half does not match inside a whole pair, and that it does match a lone high half with length 1.

I leave one neighbouring question alone. If a range cuts a pair and the set holds the half that remains, the header suggests a match of length 1, but it does not spell that out. A test there would fix a reading of mine instead of a stated rule, so I would settle the wording first.

Ordering has a well-known surprise that fits in the existing comparison test. U+1F600 is greater than U+FFFD as a code point, yet its first unit D83D is smaller than FFFD, so comparison by code units gives -1. Sorting by code point would give 1 and still pass any check made only on ASCII text. I check both directions, and I check that the high half alone sorts before the full pair as its prefix. The equality operators get one case each, with the reversed halves as the unequal string.

`MutableString` accepts a single unit, so a caller can build a pair in two steps. The new test takes a copy after the first append and then adds the low half. The finished text must convert to the four bytes of U+1F600, while the earlier copy must still convert to EF BF BD, which shows that it does not follow later appends. The bytes ED A0 BD, which would spell D83D in three bytes, have to be refused by `append_utf8`. The length of 4 after a valid append then confirms that the refused bytes left nothing behind, and `clear` gives an empty text again.

For decoding, the useful inputs sit on the boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need a pair. I check them in both directions against units written out by hand. The malformed list has the first and last surrogate, a pair written as two three-byte forms, U+FFFF in four bytes, a value just above U+10FFFF and a character without its last byte. An off-by-one in a range check would tend to fail on one side or the other. Each failure prints the bytes concerned, because a bare false from inside a loop would not say which input was accepted.

I considered extending the script with more records instead, but that would keep the dependence on Python and make the expected values no easier to read. I also keep these cases in tests of their own where they form a separate subject, so that the test name already says what broke. The only older text that needs adjusting is the comment listing what the script-free tests cover, which should now mention surrogate pairs and their halves.

@@ -24,8 +24,8 @@
 // script runs once for the fixture and prints one record per line; the fixture's test reads them
 // in order, keeps the texts by id and checks later cuts and searches against them. The small
 // parsers turn the fields into code units, bytes and numbers, with "-" for an empty value. The
-// tests after it need no script and cover clipping, character sets, formatting, appending and
-// sharing.
+// tests after it need no script and cover clipping, surrogate pairs and their halves, character
+// sets, formatting, appending and sharing.
 std::vector<char16_t> parse_units(const std::string &field) {
   std::vector<char16_t> u;
   if (field == "-") return u;
@@ -48,6 +48,13 @@
 int64_t hex(const std::string &s) { return s == "-" ? -1 : static_cast<int64_t>(std::stoll(s, nullptr, 16)); }
 
 String from_units(const std::vector<char16_t> &u) { return String::from_utf16(u.data(), u.size()); }
+
+// U+1F600 in UTF-8 and as its two UTF-16 units. Either unit alone is half a character, which
+// UTF-8 cannot express, so it converts to U+FFFD.
+constexpr char kSmile[] = "\xF0\x9F\x98\x80";
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class Utf16AgainstPython : public ::testing::Test {
  protected:
@@ -166,6 +173,36 @@
   EXPECT_FALSE(s.find(d, Range{0, 7}, kFindAnchored | kFindBackwards).found());
 }
 
+// A range counts units, so it may begin or end between the two halves of a pair.
+TEST(PlatformString, RangesMayCutASurrogatePair) {
+  String s = from_units({u'a', kHigh, kLow, u'z'});
+  EXPECT_EQ(s.utf8(), "a" + std::string(kSmile) + "z");
+  EXPECT_EQ(s.utf8(Range{1, 2}), kSmile);
+  EXPECT_EQ(s.substring(0, 2).utf8(), "a" + kReplacement);
+  EXPECT_EQ(s.substring(2, 2).utf8(), kReplacement + "z");
+  // Clipping does not move the cut: -1 with length 3 ends at 2, still between the halves.
+  EXPECT_EQ(s.substring(-1, 3).utf8(), "a" + kReplacement);
+  // Only the conversion replaces a lone half; the unit itself is kept.
+  EXPECT_EQ(s.substring(2, 1).at(0), kLow);
+  // Two halves in the wrong order are no pair, so each is replaced.
+  EXPECT_EQ(String::from_chars(kLow, kHigh).utf8(), kReplacement + kReplacement);
+}
+
+// The search goes unit by unit and knows nothing of characters, so half a pair is found inside one.
+TEST(PlatformString, SearchesMatchUnitsOfAPair) {
+  String s = from_units({kHigh, kLow, kHigh, kLow});
+  String pair = String::literal(kSmile), low = String::from_chars(kLow);
+  EXPECT_EQ(s.find(pair).location, 0);
+  EXPECT_EQ(s.find(pair, Range{0, 4}, kFindBackwards).location, 2);
+  EXPECT_EQ(s.find(pair, Range{1, 3}).location, 2);
+  // Units 1 and 2 are a low half and the next high half, which is not the character.
+  EXPECT_FALSE(s.find(pair, Range{1, 2}).found());
+  EXPECT_EQ(s.find(low).location, 1);
+  EXPECT_EQ(s.find(low).length, 1);
+  EXPECT_FALSE(s.find(low, Range{0, 4}, kFindAnchored).found());
+  EXPECT_EQ(s.find(low, Range{0, 4}, kFindAnchored | kFindBackwards).location, 3);
+}
+
 TEST(PlatformString, CharacterSetsFindTheFirstMember) {
   CharacterSet ends = CharacterSet::of_ascii("!?.");
   String s = String::literal("Hi. Yes?");
@@ -186,6 +223,22 @@
   EXPECT_FALSE(t.find_first_of(smile, Range{2, 2}).found());
 }
 
+// Members are code points: a pair in the text is one member, a half on its own is another.
+TEST(PlatformString, CharacterSetsHoldCodePoints) {
+  CharacterSet set = CharacterSet::of_characters(from_units({kHigh, kLow, u'a', kLow}));
+  EXPECT_TRUE(set.contains(0x1F600));
+  EXPECT_TRUE(set.contains(U'a'));
+  EXPECT_TRUE(set.contains(kLow));
+  // The high half occurs only as part of the pair.
+  EXPECT_FALSE(set.contains(kHigh));
+  // A lone half is found as a character of one unit, but not inside a whole pair.
+  CharacterSet high = CharacterSet::of_characters(String::from_chars(kHigh));
+  Range r = from_units({u'z', kHigh, u'z'}).find_first_of(high, Range{0, 3});
+  EXPECT_EQ(r.location, 1);
+  EXPECT_EQ(r.length, 1);
+  EXPECT_FALSE(String::literal(kSmile).find_first_of(high, Range{0, 2}).found());
+}
+
 TEST(PlatformString, CompareAndEquality) {
   String a = String::literal("abc"), b = String::literal("abd"), p = String::literal("ab");
   EXPECT_EQ(a.compare(b), -1);
@@ -196,6 +249,13 @@
   EXPECT_TRUE(a.equals_ascii("abc"));
   EXPECT_FALSE(a.equals_ascii("ab"));
   EXPECT_TRUE(String().equals_ascii(""));
+  // The order goes by units: D83D is less than FFFD, although U+1F600 is the greater code point.
+  String pair = String::literal(kSmile), mark = String::literal(kReplacement.c_str());
+  EXPECT_EQ(pair.compare(mark), -1);
+  EXPECT_EQ(mark.compare(pair), 1);
+  EXPECT_EQ(String::from_chars(kHigh).compare(pair), -1);
+  EXPECT_TRUE(pair == String::from_chars(kHigh, kLow));
+  EXPECT_TRUE(pair != String::from_chars(kLow, kHigh));
 }
 
 TEST(PlatformString, FormattingAndSmallStrings) {
@@ -218,6 +278,22 @@
   EXPECT_FALSE(m.append_utf8("\xC3", 1));
   EXPECT_EQ(m.length(), 6);
   EXPECT_EQ(m.copy().utf8(), "abcde\xC3\xA9");
+}
+
+TEST(PlatformString, AppendedHalvesJoinIntoAPair) {
+  MutableString m;
+  m.append(kHigh);
+  String half = m.copy();
+  m.append(kLow);
+  EXPECT_EQ(m.copy().utf8(), kSmile);
+  // The copy taken between the two appends keeps its single unit.
+  EXPECT_EQ(half.utf8(), kReplacement);
+  // D83D written as three bytes is malformed UTF-8, though append takes the unit itself.
+  EXPECT_FALSE(m.append_utf8("\xED\xA0\xBD", 3));
+  EXPECT_TRUE(m.append_utf8(kSmile, 4));
+  EXPECT_EQ(m.length(), 4);
+  m.clear();
+  EXPECT_EQ(m.copy().utf8(), "");
 }
 
 TEST(PlatformString, CopiesShareTheirUnits) {
@@ -241,4 +317,22 @@
   EXPECT_EQ(String::literal(nullptr).length(), 0);
 }
 
+// The neighbours of the surrogates, U+D7FF and U+E000, and the first and last code points that
+// need a pair, U+10000 and U+10FFFF.
+TEST(PlatformString, Utf8AroundTheSurrogates) {
+  const std::string bytes = "\xED\x9F\xBF" "\xEE\x80\x80" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+  String s = from_units({0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  EXPECT_EQ(s.utf8(), bytes);
+  std::optional<String> back = String::from_utf8(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->u16(), s.u16());
+  // The first and the last surrogate, a pair written as two three-byte forms, U+FFFF in four
+  // bytes, the value after U+10FFFF, and U+1F600 without its last byte.
+  const std::vector<std::string> malformed = {"\xED\xA0\x80",     "\xED\xBF\xBF",     "\xED\xA0\xBD\xED\xB8\x80",
+                                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+  for (const std::string &bad : malformed) {
+    EXPECT_FALSE(String::from_utf8(bad).has_value()) << ::testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
